The autotile test for room layers checks only a few wall cells by name, and in its room every wall has something solid or the room's floor beneath it. A wall that is open below, or one open on two opposite sides, is therefore not covered, and a wrong tile on an unnamed rim cell can go unnoticed. Please have the test check each cell of that room against the walls it is drawn from, including those at the room's side edges, and cover a mass with holes in it. The existing checks must stay.

The autotile test packs a room of 20 by 14 cells and then looks at the resulting tile indices. It names four cells: an empty one at (0, 0), the corner of the small block at (1, 1), the block's right side at (2, 2) and the top of the mass at (5, 3). The loop that follows starts at row 4 and counts the tiles inside the mass. The rim cells in rows 1 to 3 that are not named have no exact expectation.

Cell (2, 1) shows the gap. It has walls to its left and below, so its tile should be 8 | 4, which is 12, stored as 13 because the map keeps 0 for an empty cell. If the packer stored 15 there instead, which is tile 14, the four named checks would still pass, and the count from row 4 down would not see the cell. With a check over the whole grid, the expected value for (2, 1) is 12, and a wrong tile fails with the text "2,1".

The second gap is in the shape of the room. The block stands on the mass, and the mass fills the remaining rows down to the floor. Each wall therefore has a wall or the lower edge of the room beneath it, and the bit for the lower neighbour, 4, is set in every expected tile. A fault that always set that bit would pass. One more room closes this gap, provided that it has holes inside a mass.

I derive the expectation from the grid itself. The header of the room reader documents the bits as above 1, right 2, below 4 and left 8, and the named checks already use them that way. For a wall with at least one open side, the expected tile is simply the sum of those bits. I could ask terrainTile for these cells as well, but then a wrong answer from that function would appear on both sides of the comparison. Computing the bits in the test keeps the two sides independent.

A wall that is closed in on all four sides is different. The header promises tile 15 or one of the variants 20 to 22, chosen by position, and it does not say how the choice is made. Copying the scatter rule into the test would tie the test to an implementation detail. For these cells I call terrainTile with mask 15 and the cell's column and row, which pins that the packer uses the cell's own position. How the variants are spread remains the business of the existing checks on the mass.

The edges of the room need care. The count of interior tiles runs over columns 0 to 19 down to row 13, so the test already treats cells at the left, right and lower edges as interior, which means that everything beyond those edges counts as solid. The new expectation follows the same rule, and I also add a named check that (0, 3) gets 2 | 4 | 8, so that the rule is stated with a literal value. I have no such evidence for the upper edge. Both rooms therefore keep row 0 empty, and the bounds-checked access throws if somebody later puts a wall there, so the helper does not guess.

The room with holes is a full mass under an empty top row. Two holes at (4, 5) and (6, 5) leave a single wall between them at (5, 5), which is open left and right, so its tile is 1 | 4, or 5. The cell above the first hole, (4, 4), has lost only its lower neighbour and gets 1 | 2 | 8, or 11. Two gaps in rows 7 and 9 leave a beam in row 8, where (10, 8) gets 2 | 8, or 10. A wall with no solid neighbour at all is still not covered, and I leave that out on purpose.

Two rooms that differ only in their grid should not each carry the whole room text, so the text and the asset names move into one helper that returns the packed tilemap. The room text itself stays the same, with the same size, legend and layer line. The grid becomes a vector of strings, because both the packing and the expectation read it, and resize fills in the solid rows that a loop appends today. The closing comparison of two packings stays and goes through the same helper.

The whole-grid check first asserts 20 columns and 280 tiles, so a map of the wrong size stops there and the loop does not index past its end. All of this affects only the test. The new expectations rest on the documented bits and on what the current checks already assume, so they should hold for the packer as it is, but I still have to build and run them.

@@ -3,10 +3,47 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/content/game_source.h"
 
 namespace {
+
+// Packs a room of 20 by 14 cells whose one layer is tiled by the walls ('#') of `grid`.
+runner::TilemapDef packWalls(const std::vector<std::string>& grid) {
+    content::AssetNames names;
+    names.tilesets = {{"tsGreen", 1}};
+    names.objects = {{"oSolid", 3}};
+    std::string text =
+        "room r\nindex 1\nsize 320 224\nlayer Tiles_1 tiles depth=100 tileset=tsGreen "
+        "autotile=#\nlegend\n  # oSolid\ngrid\n";
+    for (const std::string& row : grid) text += row + "\n";
+    text += "end\n";
+    return content::parseRoom(text, "r.room", names, {}).room.layers.at(0).tilemap;
+}
+
+// Checks every cell of the packed room against its walls. Beyond the left, right and lower
+// edges all is solid; the top row must hold no wall.
+void expectTiledByOpenSides(const std::vector<std::string>& grid) {
+    const runner::TilemapDef map = packWalls(grid);
+    ASSERT_EQ(map.columns, 20);
+    ASSERT_EQ(map.tiles.size(), 280u);
+    auto solid = [&](int x, int y) {
+        if (x < 0 || x >= 20 || y >= 14) return true;
+        return grid.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '#';
+    };
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            int want = -1;
+            if (solid(x, y)) {
+                want = (solid(x, y - 1) ? 1 : 0) | (solid(x + 1, y) ? 2 : 0) |
+                       (solid(x, y + 1) ? 4 : 0) | (solid(x - 1, y) ? 8 : 0);
+                if (want == 15) want = content::terrainTile(want, x, y);
+            }
+            EXPECT_EQ(map.tiles[static_cast<std::size_t>(y * 20 + x)] - 1, want) << x << "," << y;
+        }
+    }
+}
 
 TEST(RoomLayerSource, BackgroundAndScrollSettings) {
     content::AssetNames names;
@@ -46,24 +83,17 @@
 // Walls are tiled by their open sides; the insides of big masses mix the plain interior with
 // its variants, by position, so the same room always packs the same tiles.
 TEST(RoomLayerSource, AutotileLightsOpenSidesAndScattersInteriors) {
-    content::AssetNames names;
-    names.tilesets = {{"tsGreen", 1}};
-    names.objects = {{"oSolid", 3}};
-    std::string text =
-        "room r\nindex 1\nsize 320 224\nlayer Tiles_1 tiles depth=100 tileset=tsGreen "
-        "autotile=#\nlegend\n  # oSolid\ngrid\n";
-    const char* grid[] = {"....................", ".##.................", ".##................."};
-    for (const char* row : grid) text += std::string(row) + "\n";
-    for (int y = 0; y < 11; ++y) text += "####################\n";
-    text += "end\n";
-    const content::RoomSource a = content::parseRoom(text, "r.room", names, {});
-    const runner::TilemapDef& map = a.room.layers.at(0).tilemap;
+    std::vector<std::string> grid = {"....................", ".##.................",
+                                     ".##................."};
+    grid.resize(14, std::string(20, '#'));
+    const runner::TilemapDef map = packWalls(grid);
     ASSERT_EQ(map.columns, 20);
     auto tile = [&](int x, int y) { return map.tiles[static_cast<std::size_t>(y * 20 + x)] - 1; };
     EXPECT_EQ(tile(0, 0), -1);         // no wall, no tile
     EXPECT_EQ(tile(1, 1), 2 | 4);      // the small block: right and below solid
     EXPECT_EQ(tile(2, 2), 1 | 4 | 8);  // open on its right
     EXPECT_EQ(tile(5, 3), 2 | 4 | 8);  // the mass's top, open above
+    EXPECT_EQ(tile(0, 3), 2 | 4 | 8);  // the same at the room's edge: outside is solid
     std::map<int, int> inside;
     for (int y = 4; y < 14; ++y)
         for (int x = 0; x < 20; ++x) ++inside[tile(x, y)];
@@ -77,8 +107,18 @@
             EXPECT_NE(tile(x, y), tile(x, y - 1)) << x << "," << y;
         }
     }
-    EXPECT_EQ(content::parseRoom(text, "r.room", names, {}).room.layers.at(0).tilemap.tiles,
-              map.tiles);
+    EXPECT_EQ(packWalls(grid).tiles, map.tiles);
+    expectTiledByOpenSides(grid);
+}
+
+// Holes open the walls around them on any side, also from below and on two sides at once.
+TEST(RoomLayerSource, AutotileLightsTheRimsOfHoles) {
+    std::vector<std::string> grid(14, std::string(20, '#'));
+    grid[0] = std::string(20, '.');
+    grid[5] = "####.#.#############";  // a post between two holes
+    grid[7] = "#########...########";  // a beam between two gaps
+    grid[9] = grid[7];
+    expectTiledByOpenSides(grid);
 }
 
 }  // namespace
